The Game11 tests lose a life in two ways, by the timer or by a wrong choice, and each test works out the waiting time for itself. The full game that is played to its end loses its three lives by the timer alone. I want a game that mixes both ways, ends on a wrong choice, and shows that the longest streak and the number of right answers survive lost lives and a later, shorter streak. Tests that compare the two ways should be able to pick either one with the same margin after the lost life. Existing checks must stay as they are.

Losing a life is something that several tests here need, and there are two ways to do it. For a timeout, a test advances the clock by `screen()->getTimeRemaining()` plus a small margin. For a wrong choice, it taps a wrong child and then waits for the walk and the throw. The glow test writes both ways out in an `if (timeout)` with its own sums. The timeout branch of the wrong-choice test and the loop that plays the game to its end each repeat the timer sum.

The repetition matters because the margin is the number that the later checks rest on. In the glow test the timeout branch adds 0.02 to the remaining time, while the other branch advances 1.02. A comment has to explain that 1.02 - 1.0 is the same 0.02. If the walk or the throw ever changes its duration, that 1.02 must be found and recalculated by hand, and the two branches can drift apart without anything saying so.

There is also a gap in what is checked. The loop that ends the game runs three times, and each time it waits until the children can be chosen and then lets the timer expire. So that test only shows `ended()` becoming true after a timeout. A wrong choice first goes through a selected child, a walk and a throw, so it reaches the lost life by a different route, and I want the end of the game pinned down on that route too.

The streak has a similar gap. Just before that loop `longestStreak()` is expected to be 1, and timeouts follow. This shows that a best streak of 1 is not wiped out, but it cannot tell a real maximum from a value that is overwritten by the next streak, because no second streak of another length follows. A useful case needs a longer streak, a lost life and then a shorter streak, so that the two possible behaviours give different numbers.

I add a fixture helper, `loseLife`, which takes the game, a flag for the timeout and the margin in seconds. With the flag set it advances by the remaining time plus the margin. Otherwise it taps a wrong child and advances 0.6 + 0.4 plus the margin. Those two durations are the ones that `answer` already uses in its last line, so they sit next to each other in the fixture. For a margin of 0.02 the glow test still advances 1.02 after a wrong tap, and the remaining time plus 0.02 on a timeout, exactly as it does today.

Another option is to give `answer` a third outcome. I decide against it because `answer` runs through the whole turn: for a wrong child it goes on for another 2.5 s and a border of 0.05 s. The tests that look at a lost life need to stop just after it, while the failure is still in progress, and then step through what follows. A helper that stops at the lost life, with a margin chosen by the caller, suits them better than a switch on a function that returns a whole turn later.

The helper does not call `waitChoosing` itself, and its comment tells the caller to do so. The callers already wait, because the glow test has to find the right child before the life is lost. A second wait inside the helper would advance the clock by a further 0.4 s and eat into the answer time. In the wrong-choice test I use the helper for the timeout branch only. The other branch keeps hold of the picked child and checks it between the tap and the advance, so folding it into the helper would lose those checks.

The new test starts at difficulty 0 and gives two right answers, so `currentStreak()` is 2. A timeout then brings the lives to 2 and the current streak to 0, while `longestStreak()` stays at 2. One more right answer makes the current streak 1, and the longest must still be 2; a value overwritten by the latest streak would read 1 here. Two wrong choices then take the lives to 1 and to 0. The final stats are expected to be 3 right answers and a longest streak of 2, two different numbers, so a mix-up between the two stats would show as well.

Timing needs some care because the clock moves in whole frames. The walk and the throw are separate steps, and each may finish a frame later than its nominal duration. For this reason the new test advances 2.6 s after each lost life, where the failure itself takes 2.5 s. Together with the margin of 0.05 s this is 2.65 s, which leaves room for such a frame. Right after the lost life, `ended()` must still be false, even when no lives remain. After the 2.6 s it must be true only if the lives are at 0.

The existing expectations keep their values and their order. In the loop that ends the game, the clock still advances by the remaining time plus 0.05 before the lives are compared with `2 - life`, and the 2.4 s step after it is untouched. The stats are read as `double` through `std::get`, and their number is asserted first, so a missing entry stops the test instead of being read out of range.

@@ -78,6 +78,18 @@
     // and a wrong one fails for 2.5 s. The last 0.05 s carry the clock over the border: 4.25 s or
     // 3.55 s in all.
     rt->advance(right ? 0.6 + 0.4 + 3.2 + 0.05 : 0.6 + 0.4 + 2.5 + 0.05);
+  }
+
+  // Loses a life by the timer or by a wrong choice, and returns `past` seconds after the life is
+  // lost. Call waitChoosing first: the time left and the offered children are read at once.
+  void loseLife(Game11* g, bool timeout, double past) {
+    if (timeout) {
+      rt->advance(screen()->getTimeRemaining() + past);
+    } else {
+      tapChild(choice(g, false));
+      // The life is lost when the walk of 0.6 s and the throw of 0.4 s are over.
+      rt->advance(0.6 + 0.4 + past);
+    }
   }
 
   // The fourth value is the answer: start 2 and step 2 give 2, 4, 6, 8, so the right child carries
@@ -180,6 +192,37 @@
   EXPECT_EQ(g->level(), 3);
 }
 
+TEST_F(Game11Test, TheLongestStreakOutlastsLostLivesAndAWrongChoiceCanEndTheGame) {
+  Game11* g = play(0, 7);
+  answer(g, true);
+  answer(g, true);
+  EXPECT_EQ(g->currentStreak(), 2);
+  waitChoosing(g);
+  loseLife(g, true, 0.05);
+  EXPECT_EQ(g->livesRemaining(), 2);
+  EXPECT_EQ(g->currentStreak(), 0);
+  EXPECT_EQ(g->longestStreak(), 2);
+  // The failure takes 2.5 s; the rest leaves room for a step that ends a frame late.
+  rt->advance(2.6);
+  // The second streak is shorter than the first, so it may not replace it.
+  answer(g, true);
+  EXPECT_EQ(g->currentStreak(), 1);
+  EXPECT_EQ(g->longestStreak(), 2);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    waitChoosing(g);
+    loseLife(g, false, 0.05);
+    EXPECT_EQ(g->livesRemaining(), left);
+    EXPECT_FALSE(g->ended()) << "the failure is played first";
+    rt->advance(2.6);
+    EXPECT_EQ(g->ended(), left == 0);
+  }
+  const auto stats = g->getStats();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(std::get<double>(stats[0].value), 3) << "right answers from before and after a lost life";
+  EXPECT_EQ(std::get<double>(stats[1].value), 2) << "the longest streak, not the last";
+}
+
 TEST_F(Game11Test, TheStreakBonusHasNoCap) {
   Game11* g = play(6, 4);
   // Difficulty 6 starts at level 6 and three right answers raise it by one, so 18 answers reach
@@ -213,7 +256,7 @@
     if (timeout) {
       // Both branches end about 0.05 s after the life is lost, here by running out the timer and
       // below by 1.05 s of walk and throw. The shared checks that follow depend on this.
-      rt->advance(screen()->getTimeRemaining() + 0.05);
+      loseLife(g, true, 0.05);
       EXPECT_FALSE(g->choosing());
       EXPECT_FALSE(g->selectedCharacter());
     } else {
@@ -275,14 +318,9 @@
     const std::vector<int> before = g->currentTerms();
     waitChoosing(g);
     const PlayerPtr right = choice(g, true);
-    if (timeout) {
-      // The margin is 0.02 s here and 1.02 - 1.0 below, so both ways of losing the life share one
-      // time line for the checks after it.
-      rt->advance(screen()->getTimeRemaining() + 0.02);  // the life is lost now
-    } else {
-      tapChild(choice(g, false));
-      rt->advance(1.02);  // the walk and the throw: the life is lost now
-    }
+    // The margin is 0.02 s either way, so both ways of losing the life share one time line for the
+    // checks after it.
+    loseLife(g, timeout, 0.02);
     ASSERT_EQ(g->livesRemaining(), 2);
     EXPECT_FALSE(glowIn(g->charactersLayer())) << "not before the others fade";
     // The glow comes 0.5 s after the lost life, and 0.3 s more let it reach full alpha.
@@ -465,7 +503,7 @@
   // Three lives lost end the game: the last after 2.5 s of failing.
   for (int life = 0; life < 3; ++life) {
     waitChoosing(g);
-    rt->advance(screen()->getTimeRemaining() + 0.05);
+    loseLife(g, true, 0.05);
     EXPECT_EQ(g->livesRemaining(), 2 - life);
     rt->advance(2.4);
     EXPECT_FALSE(g->ended());
